When DecodeGameHostArgument refuses an argument, its error names only the broken rule. One text covers an empty argument, a stray character and a wrong length. The JSON, "url" and address refusals likewise merge different causes, so whoever starts the game host cannot tell what is wrong with the argument.

Each refusal should keep its present sentence and then say what was found: for example, which byte is not a hex digit, what JSON type turned up, or which scheme the address has. Which arguments are accepted and what they decode to must stay the same.

DecodeGameHostArgument has four refusals, and each one assigns a fixed sentence to `error` and returns nullopt. The conditions in front of those sentences are compound, though. The first one joins three tests, for an empty argument, for a length that is not a multiple of 16 and for a character that is not a hex digit, and all three end in "the argument is not hexadecimal text of whole 8-byte blocks". By the time the caller reads the text, the function has dropped the part it knew, namely which test failed.

The later refusals have the same flaw. `!object || !object->is_object()` merges plain text that does not parse with plain text that parses to, say, an array. The first points towards a different key or a damaged argument, and the second towards a writer that builds the wrong value. The "url" check merges a missing member with one of another type, and the address check does not say which scheme it met. The box writes this argument and a separate game host process reads it back, so the error string is probably the main evidence anyone has when the two disagree.

I keep the four sentences word for word and put the finding after a colon. Replacing them with new wording for each cause would read a little better, but anything that searches for the present sentences would then stop matching. Appending keeps such a search working. A comparison with the whole string would still break, so it has to be checked that no test or caller does that. The signature does not change, and the game host still receives an optional and a string.

The shape check needs the most work, because `IsHex` answers only yes or no and, as its comment says, lets empty text through. I replace it with `HexBlocksFault`, which returns the reason as text, or an empty string when the argument is well formed. It covers the empty case, the stray byte and the length together, so the caller no longer has to remember the exception for empty text. The remark about 16 hex digits per DES block moves along with the length test it explains.

The order inside that function matters when an argument has two faults. A quote or a space that slips in during copying is a stray byte and also spoils the length, and the byte is the more useful thing to name. So the search for a non-digit comes before the length test. Positions count from 1 and are bytes, not characters, since the argument is a plain `std::string`. Because the accepting condition is still "not empty, all hex digits, length divisible by 16", the order affects the wording only.

Two examples show the effect. For "0123456789ABCDEG" the length is 16, so the present code refuses it only because of the final G, yet it gives the general sentence. With the new code that sentence is followed by ": byte 16 of 16 is not a hex digit". For an argument that encodes the address "javascript:alert(1)" and is decoded under the same key, the present text is "the game address is not an http, https or file address". The new text adds `: its scheme is "javascript"`.

For the two JSON refusals, nlohmann's `type_name()` already supplies a readable name for the type, so I need no table of my own. An array as the plain text gives "the plain text is JSON of type array", and a numeric "url" gives "the member is of type number". When `ParseJson` returns nothing, I say that the text does not parse as JSON and do not quote it, because under a wrong key it is only meaningless bytes. The scheme is the single piece of decrypted text that appears in a message. `Scheme` returns an empty string when it finds none, and that case gets its own wording so that the message never shows empty quotes.

All four refusals now share the same form, so a small `Refuse` helper joins the sentence and the finding and returns `std::nullopt`. That also ensures `error` is set on every refusal. The comment at the head of the file describes what `error` holds, so it has to mention the finding as well.

A test should pin down the empty argument, a stray byte in the first and last position, an argument with both a stray byte and a wrong length, and a run of hex digits whose length is not a multiple of 16. It should also cover a plain text that is a JSON array, a missing and a numeric "url", and an address with no scheme beside one with a refused scheme. Checking that each message starts with its present sentence protects the part that others may search for. A round trip through EncodeGameHostArgument should still return the same title and url.

@@ -3,7 +3,8 @@
  * writes it as compact ASCII JSON, and DES-encrypts that text under the key, with both converted
  * to the ANSI code page. Decoding checks the argument's shape before decrypting, converts the
  * plain text back to UTF-8 and parses it. It then requires a string "url" with an accepted scheme.
- * Each refusal sets `error` to its own message and returns nullopt.
+ * Each refusal sets `error` to its own message, followed by what was found in the argument, and
+ * returns nullopt. Of the decrypted text, only the scheme of a refused address is quoted there.
  */
 #include "account/GameHostArgument.h"
 
@@ -17,9 +18,27 @@
 namespace mvgb::account {
 namespace {
 
-// Empty text passes this check, so the caller rejects empty arguments separately.
-bool IsHex(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+/// Sets `error` to the broken rule and what was found instead; the result refuses the argument.
+std::nullopt_t Refuse(std::string& error, const std::string& rule, const std::string& found) {
+  error = rule + ": " + found;
+  return std::nullopt;
+}
+
+/// Why a text is not the hex digits of whole DES blocks ("" when it is). A stray byte is named
+/// before a wrong length, because it is often what makes the length wrong.
+std::string HexBlocksFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  const auto stray =
+      std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (stray != text.end()) {
+    return "byte " + std::to_string(stray - text.begin() + 1) + " of " + std::to_string(text.size()) +
+           " is not a hex digit";
+  }
+  // Each 8-byte DES block is 16 hex digits, so any other length cannot be a whole number of
+  // blocks.
+  if (text.size() % 16 != 0)
+    return "its length of " + std::to_string(text.size()) + " digits is not a multiple of 16";
+  return {};
 }
 
 /// The scheme of an address in lower case ("" when it has none).
@@ -46,32 +65,31 @@
 
 std::optional<TGameHostTarget> DecodeGameHostArgument(const std::string& argument, const std::string& key,
                                                       std::string& error) {
-  // Each 8-byte DES block is 16 hex digits, so any other length cannot be a whole number of
-  // blocks.
-  if (argument.empty() || argument.size() % 16 != 0 || !IsHex(argument)) {
-    error = "the argument is not hexadecimal text of whole 8-byte blocks";
-    return std::nullopt;
-  }
+  const std::string fault = HexBlocksFault(argument);
+  if (!fault.empty())
+    return Refuse(error, "the argument is not hexadecimal text of whole 8-byte blocks", fault);
   // Under a wrong key the decryption yields bytes that do not parse, and that case is reported as
   // the JSON error below.
   const std::string plain = os::AnsiToUtf8(DesDecryptHex(argument, os::Utf8ToAnsi(key)));
   const std::optional<text::Json> object = text::ParseJson(plain);
   if (!object || !object->is_object()) {
-    error = "the argument does not decrypt to a JSON object under the game host key";
-    return std::nullopt;
+    return Refuse(error, "the argument does not decrypt to a JSON object under the game host key",
+                  object ? std::string("the plain text is JSON of type ") + object->type_name()
+                         : std::string("the plain text does not parse as JSON"));
   }
   const auto url = object->find("url");
   if (url == object->end() || !url->is_string()) {
-    error = "the argument has no text \"url\"";
-    return std::nullopt;
+    return Refuse(error, "the argument has no text \"url\"",
+                  url == object->end() ? std::string("there is no such member")
+                                       : std::string("the member is of type ") + url->type_name());
   }
   // The title is not checked; only the url decides whether the argument is accepted.
   TGameHostTarget target{text::JsonString(*object, "title"), url->get<std::string>()};
   const std::string scheme = Scheme(target.url);
   // Scheme() lower-cases the scheme, so "HTTPS:" and "File:" are accepted as well.
   if (scheme != "http" && scheme != "https" && scheme != "file") {
-    error = "the game address is not an http, https or file address";
-    return std::nullopt;
+    return Refuse(error, "the game address is not an http, https or file address",
+                  scheme.empty() ? std::string("it has no valid scheme") : "its scheme is \"" + scheme + "\"");
   }
   return target;
 }
